When the year journey fails on a saved operations table or on the printed month list, the failure says very little. A differing table or list of totals is reported by the sizes or by the first index that differs, and a wrong number of printed operation lines shows only two numbers. Finding the operation or month at fault means opening the files by hand. Make these failures tell the reader which operations are missing or unexpected, which dates lack a printed line or have one too many, and which monthly or yearly totals are wrong. What passes or fails must stay the same.

The journey checks compare a whole month or a whole year of operations at once, which makes a pass very convincing and a failure hard to read. `CheckAccountFiles` gives `TableLines(file)` and `ExpectedLines(plan, mois)` to one `QCOMPARE`. For two string lists, `QCOMPARE` reports either that the sizes differ or the first index where the contents differ. After that, the reader has to work out which operation caused it.

Two lists of sorted text make this worse. If the program loses one operation, the two sizes differ and no operation is named. If the sizes agree but one operation has a wrong date, sorting may move it, and the first differing index can then point at a healthy neighbour. The useful answer is the difference between the two lists as collections: what the file holds that the plan does not, and the reverse.

`CheckMonthList` has the same weakness in two other forms. The count of operation lines is an integer compared with `ops.size()`, so a missing line yields two numbers and no date. The debit and credit totals are lists in print order, one amount per month followed by the year's. `QCOMPARE` gives an index there, and the reader must translate it into a month, remembering that the last position is the year.

I keep each condition as it is and change only the text that goes with it. `QVERIFY2` suits this because it takes a boolean and a message, and list equality is still the boolean for the tables and the totals. `OnlyIn` copies its first list and calls `removeOne` for every line of the second. It therefore respects duplicates: a line held twice on one side and once on the other comes out once. `std::set_difference` would do the same job, but it requires sorted input, and I want to use the helper on dates in the order they are printed. The quadratic cost hardly matters for one household year.

Take a saved line `2011-03-05|Maison|Loyer|-680.0000|C` where the plan expects the same text ending in `P`, with everything else equal. At present the failure gives an index and the two strings at that index. With the new message the first string appears after `en trop` and the second after `manquant`, under the month number. If three operations have the wrong status, all three pairs appear together, whereas today only the first differing position is reported.

For the printed lines, I put a capturing group around the date in the existing pattern, so each match supplies `dd/mm/yyyy` as well as being counted. The planned dates come from `ops` in the same format. If 40 lines are printed where 41 are expected, the present failure says 40 and 41. The new one says that too and adds the date that has no line. The plan puts one operation on each day, so a date is normally enough to find the operation.

I considered making the dates themselves a requirement, and I decided against it here. The opening balance is given 1 January in `ops` so that it enters January's totals, and whether the page prints that exact day still has to be checked. Only the count decides the result, and the dates explain it. If the opening line carried another day, the message for a wrong count could include that day and 1 January as an extra pair. That would be noise inside an explanation, never a false failure, and the comment above the pattern says that the dates are there for the message.

For totals, `TotalsText` walks the expected list and names each position that differs, using `NomMois` for the months and `année` for the last one. Suppose a two-month plan expects `100,00`, `200,00`, `300,00` and the page shows `100,00`, `250,00`, `350,00`. Today the failure stops at index 1. The new text names the second month with 250,00 instead of 200,00, then the year with 350,00 instead of 300,00. If the page has fewer totals than expected, the positions without an amount read `rien`. The message opens with both counts, so a surplus total is noticed too, and a count mismatch warns the reader that later positions may have shifted.

The messages are built even when the checks pass if `QVERIFY2` evaluates its description eagerly, which probably depends on the Qt version. With equal lists `DifferenceText` returns an empty string, so that costs little. Text that comes from the files goes in through the final `arg` call or through plain concatenation, so a percent sign in a label cannot be mistaken for a place marker. A very long message may be cut by the test library, but the first entries remain the useful ones.

The comment at the top says that the plan and the saved table compare with one `QCOMPARE`, which stops being true, so it has to change as well. The functions that the year journey calls keep their signatures, and the helpers stay in the anonymous namespace. What a test should pin down is that a run which passes today still passes. Altering one status, removing one printed line or altering one total in a scratch run should each produce a message naming that item.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program left on disk and printed against what the plan predicts. ExpectedLines
  * and TableLines render operations as the same sorted text lines, so the plan and the saved table
- * compare with one QCOMPARE whatever the row order. CheckAccountFiles reads the saved account list
+ * compare as two lists whatever the row order, and a failure names the operations that differ.
+ * CheckAccountFiles reads the saved account list
  * for the first account's balances, cards and archived month. It then compares that account's
  * table file with the plan and checks every running balance. CheckMonthList works on the text of
  * printed pages: page numbers, count of operation lines, each month's and the year's debit and
@@ -21,6 +22,40 @@
 #include <map>
 
 namespace {
+// The lines of `a` without a counterpart in `b`, in the order of `a`. A line held twice by `a` and
+// once by `b` comes out once.
+QStringList OnlyIn(const QStringList& a, const QStringList& b)
+{
+    QStringList r = a;
+    for (const QString& l : b)
+        r.removeOne(l);
+    return r;
+}
+
+// For a failure message: what `found` has too many, then what it lacks, one per line.
+QString DifferenceText(const QStringList& found, const QStringList& expected)
+{
+    QString r;
+    for (const QString& l : OnlyIn(found, expected))
+        r += QStringLiteral("\n  en trop : ") + l;
+    for (const QString& l : OnlyIn(expected, found))
+        r += QStringLiteral("\n  manquant : ") + l;
+    return r;
+}
+
+// For a failure message: the totals that differ, each with its month. The last expected total is
+// the year's.
+QString TotalsText(const QStringList& found, const QStringList& expected)
+{
+    QString r = QStringLiteral("%1 totaux pour %2 attendus").arg(found.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        if (found.value(i) != expected[i])
+            r += QStringLiteral("\n  %1 : %2 au lieu de %3")
+                     .arg(i + 1 < expected.size() ? NomMois(i + 1) : QStringLiteral("année"),
+                          i < found.size() ? found[i] : QStringLiteral("rien"), expected[i]);
+    return r;
+}
+
 // The sign of the amount carries debit or credit, so a table's separate "RD" column and the plan's
 // Credit flag end up in the same form.
 QString Line(const QDate& d, const QString& rubrique, const QString& libelle, TMoney signedAmount, const QString& pointe)
@@ -99,7 +134,9 @@
     QCOMPARE(QDate(c->AnneeP + 1, c->MoisP, 1), archived ? QDate(plan.Year, archived, 1) : QDate(plan.Year - 1, 12, 1));
 
     const QString file = DirData + QStringLiteral("Compte%1.cds").arg(c->InternalNumber());
-    QCOMPARE(TableLines(file), ExpectedLines(plan, mois));
+    const QStringList saved = TableLines(file), planned = ExpectedLines(plan, mois);
+    QVERIFY2(saved == planned,
+             qPrintable(QStringLiteral("opérations au mois %1 :%2").arg(mois).arg(DifferenceText(saved, planned))));
 
     // Every running balance: the opening balance and each operation of the
     // plan dated that day or before (one operation a day); a comment has none.
@@ -174,13 +211,21 @@
     for (const TPlanOp& op : plan.Counted())
         if (!op.Comment())
             ops << op;
-    int printed = 0;
+    QStringList printed, planned;
     // An operation line starts with one status letter among P, C, M, D and U, then a dd/mm/yyyy
     // date and a space. There must be one per entry of `ops`, the opening balance included.
-    for (const QString& l : lines)
-        if (QRegularExpression(QStringLiteral("^[PCMDU] \\d\\d/\\d\\d/\\d{4} ")).match(l).hasMatch())
-            ++printed;
-    QCOMPARE(printed, int(ops.size()));
+    // Only the count is checked: the dates are kept for the failure message.
+    const QRegularExpression operation(QStringLiteral("^[PCMDU] (\\d\\d/\\d\\d/\\d{4}) "));
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch match = operation.match(l);
+        if (match.hasMatch())
+            printed << match.captured(1);
+    }
+    for (const TPlanOp& op : ops)
+        planned << op.Date.toString(QStringLiteral("dd/MM/yyyy"));
+    QVERIFY2(printed.size() == ops.size(),
+             qPrintable(QStringLiteral("%1 lignes imprimées au lieu de %2 :%3")
+                            .arg(printed.size()).arg(ops.size()).arg(DifferenceText(printed, planned))));
 
     QStringList debits, credits;
     TMoney totalD, totalC;
@@ -199,8 +244,10 @@
     }
     debits << TypedDigits(totalD);
     credits << TypedDigits(totalC);
-    QCOMPARE(AmountsAfter(lines, QStringLiteral("Total débit (€)")), debits);
-    QCOMPARE(AmountsAfter(lines, QStringLiteral("Total crédit (€)")), credits);
+    const QStringList printedD = AmountsAfter(lines, QStringLiteral("Total débit (€)"));
+    const QStringList printedC = AmountsAfter(lines, QStringLiteral("Total crédit (€)"));
+    QVERIFY2(printedD == debits, qPrintable(QStringLiteral("débit : %1").arg(TotalsText(printedD, debits))));
+    QVERIFY2(printedC == credits, qPrintable(QStringLiteral("crédit : %1").arg(TotalsText(printedC, credits))));
     const QStringList soldes = AmountsAfter(lines, QStringLiteral("Solde :"));
     // Only the last "Solde :" is checked: the year's credits minus debits, where the opening
     // balance already sits among the credits.
